The box for learning from a mail folder takes a path only by typing or through its two select buttons. Someone who already has the mbox file or Maildir open in a file manager has to find it a second time. Let the user drop a single local file or folder anywhere on the box, including on the path field, and have it become the chosen path. The dropped item itself must stay where it is. While learning runs, such a drop must be refused. Dropping plain text into the path field should work as before. A tooltip on the path field should mention dropping.

The path reaches the model in two ways today. The `textEdited` handler on `m_path` trims the typed text, converts its separators and calls `m_model.setPath`, and the buttons `m_mbox` and `m_maildir` open a chooser through the model. I find no `setAcceptDrops` call where the path field is set up, and Qt leaves that property off for a plain widget, so a file dragged over the group box is turned away. This is an awkward gap for a box whose whole purpose is to be pointed at one file or folder.

The path field is a special case, because a `QLineEdit` accepts text drags on its own. Many file managers offer a dragged file as plain text as well as a URL, so the field probably inserts that text at the cursor. The inserted text may be a URL, which is not a usable path, and it may land in the middle of a path that is already there. The drop therefore has to be handled on the field as well as on the group box around it.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `LearnFolderBox`. That needs new declarations in the class, and it would still not cover the path field, which sees the drag first and may take it as text. An event filter solves both. One small `QObject` subclass, local to this source file, watches the box and the field and applies the same rule to both. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter gets a reference to the `FolderLearning` model, and `setPath` and `isLearning` are all it needs from it. The box owns both the model, as a member, and the filter, as a child object. The model is destroyed slightly earlier than the filter, but the filter touches it only for drag and drop events, and those do not reach a box that is being destroyed.

A drop should not write to `m_path` directly. The typed path already goes into the model, and the field is refreshed from the model's `changed` signal. If the filter calls `setPath`, a dropped path follows the same route and the Learn button's enabled state follows from `canLearn()`. I assume that `setPath` emits `changed` when the path differs, since the select buttons have to update the field somehow, but this should be checked in the model.

The filter acts only when the drag carries exactly one URL and that URL is a local file. With two files there is no sensible choice, because the model holds one path, and silently taking the first would be misleading. A web address is not something that can be learned from. In these cases, and for a drag of plain text, the filter passes the event on, so the widget does whatever it does now. That keeps dropping a text path into the field intact.

As an example, take a folder dragged as the URL `file:///srv/mail/archive/`. At present the group box refuses it, and if the empty path field inserts the URL as text, the handler gives the model `file:///srv/mail/archive/`, which is not a path. With the filter, `toLocalFile()` gives `/srv/mail/archive/`, `QDir::cleanPath` removes the trailing slash, and the model receives `/srv/mail/archive`. The result is the same whether the folder lands on the field or elsewhere in the box.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction()` could therefore cost the user their mail. The filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. The box only records the path, so a copy that transfers nothing is harmless to the source.

While learning runs, the select buttons are disabled and the field is read-only, so a drop must not change the path either. The filter asks `isLearning()` for each drag event, then ignores the event and consumes it. I prefer this to toggling `setAcceptDrops` in `showModel`, because the rule then stays in one place and is also checked at the moment of the drop. The comment above the disabled controls lists the ways in which the path cannot change, so it has to mention drops as well.

Another comment says that the model holds the path trimmed. That is right for typed text, where surrounding blanks are usually an accident, but a folder's real name can end in a blank, and trimming a dropped path would then point to something else. I pass the dropped path untrimmed and make the comment speak of typed paths only. I also do not check during the drag whether the item really is mail. `FolderLearning` already has the outcomes `Missing` and `NotMail` for that, and a dropped path should be judged in the same way as a typed one.

Users also need to learn that dropping is possible. The placeholder disappears as soon as a path is present, and its present wording is still correct, so I leave it alone and give the path field a tooltip that mentions both typing and dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the box and to its line edit. It should pin down that one local URL sets `model().path()`, that the drop action ends as `Qt::CopyAction` even when a move is proposed, and that two URLs or a web address leave the path alone. It should also send a drop while learning runs and expect the path to stay as it was. A last case should drop plain text on the field and check that it is still inserted.

@@ -1,21 +1,70 @@
 /*
  * Lays out the box for learning from a mail folder and ties it to a FolderLearning model. Typed
- * paths, the kind of mail and button clicks go into the model; its changed signal runs
+ * and dropped paths, the kind of mail and button clicks go into the model; its changed signal runs
  * showModel(), which copies path, kind and running state back. Progress and the final count arrive
  * by signals of their own and go straight to the bar and the label.
  */
 #include "ui/LearnFolderBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace postwarden {
+
+namespace {
+
+// The one local file or folder a drag carries, with forward slashes; empty when it carries none,
+// several, or an address that is no local file.
+QString draggedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash, which cleanPath() takes off.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a mail folder be dropped on the widgets it watches; its path goes into the model. Any
+// other drag is left to the widget, so text can still be dropped into the path field.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(FolderLearning& model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_model.isLearning() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete the mail after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_model.setPath(path);
+        return true;
+    }
+
+  private:
+    FolderLearning& m_model;
+};
+
+} // namespace
 
 LearnFolderBox::LearnFolderBox(FolderLearning::Parts parts, QWidget* parent)
     : QGroupBox(QStringLiteral("Learn from a mail folder"), parent), m_model(std::move(parts)) {
@@ -23,7 +72,14 @@
     m_path = new QLineEdit(this);
     m_path->setPlaceholderText(QStringLiteral("An mbox file or a Maildir"));
     layout->addWidget(m_path);
-    // The model holds the path trimmed and with forward slashes, while the box shows the
+    m_path->setToolTip(QStringLiteral("Type the path, or drop the mbox file or Maildir here"));
+    // The path field is watched as well as the box around it, as it would otherwise take a
+    // dropped file as text.
+    auto* drops = new FolderDropFilter(m_model, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
+    // A typed path goes into the model trimmed and with forward slashes, while the box shows the
     // platform's own separators.
     connect(m_path, &QLineEdit::textEdited, &m_model,
             [this](const QString& text) { m_model.setPath(QDir::fromNativeSeparators(text.trimmed())); });
@@ -98,7 +154,7 @@
     const bool learning = m_model.isLearning();
     m_learn->setEnabled(m_model.canLearn());
     // While learning runs the path cannot be changed by the select buttons or by typing, though
-    // its text can still be selected and copied.
+    // its text can still be selected and copied. FolderDropFilter refuses dropped folders then.
     m_mbox->setEnabled(!learning);
     m_maildir->setEnabled(!learning);
     m_path->setReadOnly(learning);
